The entry-point tests hardly look at the parameters as a set. A write is checked by reading the same index back, and the closing look at all eight only rules out NaN, so a value that lands in a neighbouring parameter passes. Parameters 2 and 4 to 7 are never written, and the two-instance test compares just parameter 1. I want these tests to fail when a write disturbs any other parameter or another open instance, to write every parameter at least once, and to show that closing and reopening the plug-in brings back the default values.

The parameter test runs a table of writes on one instance and, after each write, reads back the index it has just written. When the table is finished, a loop goes over indexes 0 to 7 and checks that no value is NaN. The comment above that loop says it is there in case a write with a bad index or value landed in a neighbour, but the condition is much weaker than that. It only notices a neighbour that has become NaN.

The row {8, 0.5f, 0.0f} shows the gap. Suppose the plug-in clamped index 8 to 7 on a write but still answered 0 when index 8 is read. The present test writes 0.5, reads index 8, gets 0.0 and is satisfied, and the final loop then finds 0.5 in parameter 7, which is not NaN. A preset in a real host would be damaged while the test stays green.

The check I want compares the complete set of values after each row. I read all eight parameters before the first row and keep them as the expected state. After each write I update the expected entry if the index is in range, and then require the full set to match. For the faulty case above, the row with index 8 leaves the expected set as it was, parameter 7 reads 0.5 instead of its earlier value, and the comparison fails with that row's index and written value in the message.

This also takes over the job of the NaN loop. The values are floats held in a std::array, and its equality compares element by element, so a NaN in any position makes the two arrays unequal, even if both sides held one. The comparison after the last row covers the same eight indexes as the old loop, and it is stricter. Keeping the loop beside it would only repeat a weaker form of the same statement. The NaN row itself still expects 1.0, which the infinity row before it also leaves in parameter 1, so the order of the rows stays important and I leave the table as it is.

The table writes to indexes 0, 1 and 3 besides the two bad ones, so five of the eight parameters are never written there. I could add rows for them, but the table is about clamping and bad input, and a plain loop says "each parameter" more clearly. A separate test therefore moves each parameter in turn to both ends of the range and compares the full set after each write. If parameter 4 starts at 0.3, for example, it is written as 1.0 and then as 0.0, and the other seven must not move either time.

The choice of 0.0 and 1.0 is deliberate. The interface describes switches and integer-stepped parameters as well as continuous ones, and I do not want to assume that a stepped parameter returns an arbitrary value such as 0.37 unchanged. The two ends are values that any of these kinds should be able to hold exactly. The first write always goes to the end farther from the current value, so it really changes something, and a setter that ignores an index cannot pass by luck.

The two-instance test has a similar weakness. It writes 0.9 to parameter 1 of one instance and checks that the other still reads 0.3 there. If another parameter were kept in storage shared by both instances, this test would not notice. I first require that both fresh instances agree on all eight values, then move every parameter of the first instance to its far end, and require the second instance to be unchanged as a whole. The existing write of 0.9 and both exact checks on parameter 1 remain, since they pin concrete numbers that a comparison between snapshots does not.

The same test closes the second instance and checks that the first survives. Here I take a snapshot of the first instance just before the close and compare it afterwards. This needs no assumption about what each parameter stores, because it only says that closing one instance leaves the other as it was.

Shared state can also show up over time instead of between two live instances. TestHost closes its current record when open is called again, so a reopened plug-in should start from its defaults, whatever the previous instance was told. A short test reads the defaults, moves all parameters away from them, checks that the values did change, opens again and expects the defaults back. Without the middle check the test would pass even if the writes did nothing.

All of this needs one way to read the eight values from a record. I put a small function in the file's anonymous namespace that takes the AEffect pointer, because the second instance in the two-instance test is opened directly and has no TestHost around it. A method on TestHost would not serve that case, and it would widen a shared header for the sake of one test file. The function returns a std::array, so EXPECT_EQ can compare it and print both sides, which makes the moved index easy to find.

The count of eight now matters in several places, so it gets a named constant, and the record test compares numParams with it. The expected number stays 8, so that check is exactly as strict as before. It also ties the snapshots to the record: if the plug-in ever gains a ninth parameter, the record test fails and points to the constant that decides how many values are compared. The other host tests keep their own plain numbers.

One assumption remains: no parameter is linked to another inside the plug-in, so that moving one never adjusts a second by design. The old comment about neighbours already implies this, and the plug-in most likely stores eight independent values. If a link were ever introduced, these tests would fail with the parameter that caused it in the message, and that is a change a host would notice too. The tests only use the setter, the getter, and opening and closing, so nothing in the plug-in or the shared test host has to change.

@@ -1,6 +1,7 @@
 // Opening the plug-in through VSTPluginMain and the record it returns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "test_host.h"
@@ -8,6 +9,21 @@
 namespace {
 
 using testhost::TestHost;
+
+// Checked against the record in RecordFields, so the snapshots below cover every parameter.
+constexpr int32_t kNumParams = 8;
+
+using ParameterValues = std::array<float, kNumParams>;
+
+// All parameters of one instance. Takes the record, because not every instance has a TestHost.
+ParameterValues readParameters(vst::AEffect* effect) {
+    ParameterValues values{};
+    for (int32_t i = 0; i < kNumParams; ++i) values[i] = effect->getParameter(effect, i);
+    return values;
+}
+
+// The end of the range farther from `value`, so that writing it always changes the parameter.
+float farEnd(float value) { return value < 0.5f ? 1.0f : 0.0f; }
 
 TEST(PluginEntry, LibraryExportsTheEntryPoint) {
     TestHost host;
@@ -28,7 +44,7 @@
     EXPECT_EQ(effect->process, nullptr);
     EXPECT_EQ(effect->processDoubleReplacing, nullptr);
     EXPECT_EQ(effect->numPrograms, 6);
-    EXPECT_EQ(effect->numParams, 8);
+    EXPECT_EQ(effect->numParams, kNumParams);
     EXPECT_EQ(effect->numInputs, 2);
     EXPECT_EQ(effect->numOutputs, 2);
     EXPECT_EQ(effect->flags, 0x30);
@@ -81,6 +97,20 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// TestHost closes the first instance before it opens the second, so this finds values that
+// outlive their instance.
+TEST(PluginEntry, ReopeningStartsFromTheDefaults) {
+    TestHost host;
+    vst::AEffect* effect = host.open();
+    ASSERT_NE(effect, nullptr);
+    const ParameterValues defaults = readParameters(effect);
+    for (int32_t i = 0; i < kNumParams; ++i) host.setParameter(i, farEnd(defaults[i]));
+    EXPECT_NE(readParameters(effect), defaults);
+    effect = host.open();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(readParameters(effect), defaults);
+}
+
 TEST(PluginEntry, InstancesAreIndependent) {
     TestHost host;
     vst::AEffect* a = host.open();
@@ -89,12 +119,19 @@
     vst::AEffect* b = testhost::loadEntryPoint()(nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a->object, b->object);
+    const ParameterValues untouched = readParameters(b);
+    EXPECT_EQ(readParameters(a), untouched);
+    for (int32_t i = 0; i < kNumParams; ++i) a->setParameter(a, i, farEnd(untouched[i]));
     a->setParameter(a, 1, 0.9f);
-    // Still the value of an untouched instance, although the same parameter was just written in
-    // the other one.
+    // Still the values of an untouched instance, although the same parameters were just written
+    // in the other one.
     EXPECT_EQ(b->getParameter(b, 1), 0.3f);
+    EXPECT_EQ(readParameters(b), untouched);
+    // Closing one instance must leave the other as it was.
+    const ParameterValues written = readParameters(a);
     b->dispatcher(b, vst::effClose, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(a->getParameter(a, 1), 0.9f);
+    EXPECT_EQ(readParameters(a), written);
 }
 
 TEST(PluginEntry, ParameterEntryPoints) {
@@ -108,13 +145,31 @@
         float written, read;
     } rows[] = {{0, 1.5f, 1.0f}, {0, -0.25f, 0.0f}, {3, 0.123f, 0.123f}, {1, INFINITY, 1.0f},
                 {1, NAN, 1.0f},  {8, 0.5f, 0.0f},   {-1, 0.5f, 0.0f}};
+    ParameterValues expected = readParameters(host.record());
     for (const auto& row : rows) {
         host.setParameter(row.index, row.written);
         EXPECT_EQ(host.getParameter(row.index), row.read) << row.index << " " << row.written;
+        // Looks at all parameters again, in case a write with a bad index or value landed in a
+        // neighbour. A NaN fails here as well, because it compares unequal to everything.
+        if (row.index >= 0 && row.index < kNumParams) expected[row.index] = row.read;
+        EXPECT_EQ(readParameters(host.record()), expected) << row.index << " " << row.written;
     }
-    // Looks at all eight parameters again, in case a write with a bad index or value landed in a
-    // neighbour.
-    for (int32_t i = 0; i < 8; ++i) EXPECT_FALSE(std::isnan(host.getParameter(i)));
+}
+
+// Moves each parameter in turn to both ends of the range, which a switch or a stepped parameter
+// can hold as exactly as a continuous one. The other parameters have to stay where they are.
+TEST(PluginEntry, EachParameterMovesAlone) {
+    TestHost host;
+    ASSERT_NE(host.open(), nullptr);
+    ParameterValues expected = readParameters(host.record());
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        const float first = farEnd(expected[i]);
+        for (float written : {first, 1.0f - first}) {
+            host.setParameter(i, written);
+            expected[i] = written;
+            EXPECT_EQ(readParameters(host.record()), expected) << i << " " << written;
+        }
+    }
 }
 
 }  // namespace
